Once a page's coded data has proved bad, or its page end has been decoded, ThumbAhead keeps accepting and copying every later block until the write ends, although nothing more can come of them. The memory of a failed page also stays held all that time. And when the object is destroyed in the middle of a large block, the destructor waits for all of that block to be decoded and scaled. The worker should finish as soon as its outcome is settled or its work is unwanted, and free what it no longer needs. The results of finish must stay the same.

The worker loop in run has two ways out today: stop_ seen at the top of a pass, or ended set by finish. A failed decode is neither. It only sets ok to false, and the loop then keeps waiting, swapping in pending_ and clearing the block without decoding it. The same happens after success: once complete_ is set, decode returns true immediately for each further block, and the loop goes round again.

The cost falls on the writer. feed returns early on done_ or ended_, but done_ is set after the loop, so it stays false until finish is called. Every block written after a failure is therefore copied into pending_ under the mutex and wakes the worker, which throws it away. The data context calls feed for the bytes of a page as they are written, so this happens on the write path.

Memory is the second part. After a failure the decoder in dec_, the page buffer in page_.lines and the scaler's state stay alive until the ThumbAhead is destroyed. The page buffer has room for height_ lines of width_ / 8 bytes. For a page of 1728 by 2200 pixels that is 216 times 2200, or 475200 bytes, and a larger page holds proportionally more, all for a result that finish will refuse to hand out.

The third part is stopping. The destructor sets stop_ and joins, but decode never looks at stop_. It runs until the decoder asks for input, reports the page's end or fails. If a caller hands over a whole page in one block and then abandons it, the join can last for every line of the page, plus the scaling at the end.

For the first part, I make the loop condition state what it means to have work left: ok, not ended and not complete_. After a failure or a page end the worker falls through, sets done_, and the existing test in feed discards later blocks without copying them. I also add stop_ to that test, because once feed has given up for lack of memory there is no reason to queue more while the worker is still on its way out.

Leaving early does not change what finish reports. It waits for done_, which may now already be true, and then tests failed_ and complete_ as before. A page whose end was decoded still gives true whatever data follows, because that data was ignored before as well. One narrow case improves: if feed runs out of memory on data after the page's end, the worker used to turn that into a failure, whereas now the finished page stands.

To make stop_ effective inside a block, decode has to come up for air at intervals. Testing it for every line would take the mutex once per line, and an atomic flag would need a different member in the class, which is more than this needs. I therefore decode in slices of 64 lines and take the lock once before each slice. That is a small price for each slice, and it bounds the lines decoded after a stop request to the slice in progress.

The slice is a natural function of Decoding, which already owns the decoder and the line. It returns one of four outcomes: the slice is done, more input is needed, the page has ended, or the data is bad. The rules are the present ones: a page end counts only when the row count equals height, and a line past height or an incomplete line is bad. Painting the runs with blacken moves there unchanged. What remains in decode is a short loop of stop check, slice, scaling and outcome.

Scaling has to follow the same rhythm, or one large block would still end in a single long advance over all its rows. The scaler is documented to take the first rows lines in place and to make the output lines they complete, giving the same pixels as the one-shot function, so calling it after each slice is within its contract. The source lines are also probably still in cache at that point.

Because the scaler is now called more often, I settle what happens once it is done. At present the scaling step can run again after the image has been taken, for example at the last line and again at the page end. In the new loop scaling_ becomes false right after take, so the image is taken once and neither advance nor take runs again. The special call for the last line is no longer needed, since every slice that is not bad is scaled before its outcome is acted on.

Releasing memory belongs at the end of run, on the worker's own thread and before done_ is set. The decoder can go in every case. On failure page_ is reset to an empty PreparedPage, and the scaler's state is moved into a local that dies at once. I prefer that move to assigning a fresh scaler because the move constructor is declared noexcept and the default constructor is not, and run itself is noexcept. Leftover pending data is swapped into a local declared before the lock, so it is freed after the lock is released.

Take the 1728 by 2200 page written in ten blocks, with an error in the third. Under the present lines blocks four to ten are each copied and discarded, and the 475200 bytes stay allocated until the owner destroys the object. Under the new lines the worker ends after the third block and frees the buffer, feed returns at done_ once that is marked, and finish gives false without waiting for more work.

Now take the same page handed over as one good block, with the object destroyed after 100 lines are decoded. Today the worker goes on through the remaining 2100 lines and the scaling before the join returns. With slices, line 100 lies in the second one, so decoding stops after line 128 and the scaling of that slice. If nobody destroys the object, the page takes 34 full slices and one of 24 lines, and the result is the same as now.

Tests should pin results rather than timing. A good page should give identical lines and an identical scaled image whether it is fed in one block or in small ones, with heights just below, at and just above a multiple of 64. Extra bytes fed after the page's end should still give true, and bytes fed after bad data should still give false. Destroying the object straight after a large feed should simply return. A page cut short must still be refused, since running out of input with ended set remains a failure.

@@ -1,5 +1,6 @@
 // The worker that decodes a page's coded data as it is written and scales
-// it for the thumbnail once the last line is in.
+// it for the thumbnail, a slice of lines at a time, until the page is whole,
+// can not be made or is no longer wanted.
 #include "vaultkeep/thumbnail_ahead.h"
 
 #include "pagecodec/imgdecode.h"
@@ -35,9 +36,17 @@
     *th = h;
 }
 
+// Lines decoded and scaled between two looks at whether to stop.
+constexpr uint32_t kSliceLines = 64;
+
 struct ThumbAhead::Decoding {
+    // What a slice came to.
+    enum class Step { SliceDone, NeedInput, PageEnd, Bad };
+
     ImgDecode decoder;
     ImgLine line;
+
+    Step decode_slice(uint8_t* lines, uint32_t width, uint32_t height, uint32_t* rows);
 };
 
 namespace {
@@ -61,6 +70,38 @@
 }
 
 } // namespace
+
+// Decodes up to kSliceLines more lines into `lines`, which has room for
+// `height` of them and holds `*rows` so far.
+auto ThumbAhead::Decoding::decode_slice(uint8_t* lines, uint32_t width, uint32_t height,
+                                        uint32_t* rows) -> Step {
+    const uint32_t stride = width / 8;
+    for (uint32_t made = 0; made < kSliceLines; ++made) {
+        IMG_PROCESS_STS st = 0;
+        if (!decoder.Process(st))
+            return Step::Bad;
+        if (st == IMG_STS_NEED_INPUT)
+            return Step::NeedInput;
+        if (st == IMG_STS_PAGE_END)
+            return *rows == height ? Step::PageEnd : Step::Bad;
+        // With lines past the page's end the stored file decides.
+        if (st != IMG_STS_LINE_READY || *rows == height || !line.IsComplete())
+            return Step::Bad;
+        uint8_t* row = lines + size_t(*rows) * stride;
+        std::memset(row, 0xFF, stride);
+        const uint32_t* ch = line.Changes();
+        const uint32_t n = line.ChangeCount();
+        for (uint32_t i = 0; i < n; i += 2) {
+            const uint32_t a = ch[i];
+            if (a >= width)
+                break;
+            blacken(row, a, i + 1 < n ? std::min(ch[i + 1], width) : width);
+        }
+        line.UpdateReferenceLine();
+        ++*rows;
+    }
+    return Step::SliceDone;
+}
 
 std::unique_ptr<ThumbAhead> ThumbAhead::start(uint32_t encoding, uint32_t bit_order, uint32_t width,
                                               uint32_t height, uint32_t xdpi,
@@ -102,7 +143,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (done_ || ended_)
+        if (done_ || ended_ || stop_)
             return;
         try {
             const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -131,9 +172,10 @@
 
 void ThumbAhead::run() noexcept {
     std::vector<uint8_t> block;
-    bool ok = true;
-    for (;;) {
-        bool ended = false;
+    bool ok = true, ended = false;
+    // A failure or the page's end settles the outcome: what follows the
+    // page's end is not read back either.
+    while (ok && !ended && !complete_) {
         {
             std::unique_lock<std::mutex> lock(m_);
             cv_.wait(lock, [this] { return stop_ || ended_ || !pending_.empty(); });
@@ -145,29 +187,33 @@
             pending_.clear();
             ended = ended_;
         }
-        if (ok) {
-            try {
-                ok = decode(block, ended);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+        try {
+            ok = decode(block, ended);
+        } catch (const std::bad_alloc&) {
+            ok = false;
         }
         block.clear();
-        if (ended)
-            break;
-    }
+    }
+    // The decoder, and all that was made of a page that failed, need not
+    // wait for the owner to let go.
+    dec_.reset();
+    if (!ok) {
+        page_ = PreparedPage();
+        ik::PackedBilevelScaler dropped(std::move(scaler_));
+    }
+    std::vector<uint8_t> rest; // freed after the lock is released
     std::lock_guard<std::mutex> lock(m_);
+    rest.swap(pending_);
     failed_ = !ok;
     done_ = true;
     cv_.notify_all();
 }
 
 // Decodes what the block and the data before it give; false once the data
-// can not be the page's lines. With `ended` the data is complete.
+// can not be the page's lines or the worker is to stop. With `ended` the
+// data is complete.
 bool ThumbAhead::decode(const std::vector<uint8_t>& block, bool ended) {
     const uint32_t stride = width_ / 8;
-    if (complete_)
-        return true; // what follows the page's end is not read back either
     if (!dec_) {
         dec_ = std::make_unique<Decoding>();
         if (!dec_->line.InitializeClass(width_) ||
@@ -188,46 +234,28 @@
         return false;
     if (ended && !d.ProcessInputBuffer(nullptr, 0))
         return false;
-    // The output lines the lines decoded so far complete.
-    auto scale = [&] {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (stop_)
+                return false;
+        }
+        const Decoding::Step step = dec_->decode_slice(page_.lines.get(), width_, height_, &rows_);
+        if (step == Decoding::Step::Bad)
+            return false;
+        // The output lines the lines decoded so far complete.
         if (scaling_ && scaler_.advance(page_.lines.get(), rows_) != ik::kOk)
             scaling_ = false;
-        if (scaling_ && scaler_.done())
+        if (scaling_ && scaler_.done()) {
             page_.scaled_ok = scaler_.take(&page_.scaled) == ik::kOk;
-    };
-    for (;;) {
-        IMG_PROCESS_STS st = 0;
-        if (!d.Process(st))
-            return false;
-        if (st == IMG_STS_NEED_INPUT) {
-            scale();
+            scaling_ = false; // the image is taken once
+        }
+        if (step == Decoding::Step::NeedInput)
             return !ended; // more is to come, or the data stops short
-        }
-        if (st == IMG_STS_PAGE_END) {
-            complete_ = rows_ == height_;
-            if (complete_)
-                scale();
-            return complete_;
-        }
-        if (st != IMG_STS_LINE_READY)
-            return false;
-        ImgLine& line = dec_->line;
-        if (rows_ == height_ || !line.IsComplete())
-            return false; // lines past the page's end: the stored file decides
-        uint8_t* row = page_.lines.get() + size_t(rows_) * stride;
-        std::memset(row, 0xFF, stride);
-        const uint32_t* ch = line.Changes();
-        const uint32_t n = line.ChangeCount();
-        for (uint32_t i = 0; i < n; i += 2) {
-            const uint32_t a = ch[i];
-            if (a >= width_)
-                break;
-            blacken(row, a, i + 1 < n ? std::min(ch[i + 1], width_) : width_);
-        }
-        line.UpdateReferenceLine();
-        // The last line is scaled before the end of the data is marked.
-        if (++rows_ == height_)
-            scale();
+        if (step == Decoding::Step::PageEnd) {
+            complete_ = true;
+            return true;
+        }
     }
 }
 
